The minute test reads the memo program's log in two places, once to count finished pushes while typing goes on and once for the account printed at the end. Each place has its own code to open the file and find the push lines, so a change to the log's name or line prefix has to be made twice. That reading should live in one place, with the same counts and printed refusals as today.

The test needs the push lines of `log.txt` twice. `pushCount` opens the file in the memo folder, decodes the whole text and counts the matches of `calendar push: \d+ rows`. The account at the end opens the same file again, splits it into lines, skips those without `calendar push: `, and sorts the rest into pushes with a row count and refusals. Both places therefore know the file's name, how to decode it and what a push line looks like. If one of them is adapted to a changed log and the other is not, the final account no longer agrees with the count taken earlier.

I put the common part into a small helper, `pushLines`, which returns the log lines containing `calendar push: `, or an empty list when the file cannot be opened. `pushCount` then filters that list by its own pattern and returns the size. The final account loops over the same list and keeps only the decision that belongs to it, namely whether a line is a finished push or a refusal. The open check and the `continue` disappear there, and so does the extra scope, which mainly served the file object.

I considered one function that returns pushes, rows and refusals together for both callers. The two patterns differ, though: the one in the final account ends with `$`, while the one in `pushCount` does not. Merging them would change what one side counts for a line with text after `rows`, and a refactoring should not decide that. So I share the reading and leave both patterns as they are.

Take a log with the lines `calendar push: 2 rows`, `window shown` and `calendar push: busy`. At present `pushCount` gives 1, and the final account gives 1 push, 2 rows and 1 refusal, with the `busy` line printed. With the helper, the list holds the first and third lines. `pushCount` finds one match in it, and the loop arrives at the same 1, 2 and 1 and prints the same line. For a log that cannot be opened, `pushCount` returns 0 both ways, and the three totals stay at 0 because the loop has nothing to visit.

One difference in method needs care: the present `pushCount` counts matches in the whole text, whereas the new one counts matching lines. The pattern contains no newline, so a match cannot span two lines, and the results could differ only if one line held two push messages. The program probably writes each message on its own line, and the final account already relies on that by taking one match per line. Splitting the log on each call costs a little more than counting in place, which hardly matters for a log of this size. No new check is needed, since the test itself runs both readers.

@@ -128,14 +128,20 @@
     return out;
 }
 
-// The memo program's pushes into the calendar's store so far, from its log.
-int pushCount(const QString& memoFolder)
-{
-    static const QRegularExpression pushed(R"(calendar push: \d+ rows)");
+// The memo program's log lines about its pushes into the calendar's store so far, done or refused.
+QStringList pushLines(const QString& memoFolder)
+{
     QFile file(QDir(memoFolder).filePath("log.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(QString::fromUtf8(file.readAll()).count(pushed));
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n').filter(QStringLiteral("calendar push: "));
+}
+
+// How many of those pushes were done.
+int pushCount(const QString& memoFolder)
+{
+    static const QRegularExpression pushed(R"(calendar push: \d+ rows)");
+    return int(pushLines(memoFolder).filter(pushed).size());
 }
 
 } // namespace
@@ -287,21 +293,14 @@
     int pushes = 0;
     int pushedRows = 0;
     int refusedPushes = 0;
-    {
-        QFile memoLogFile(QDir(memoFolder).filePath("log.txt"));
-        if (memoLogFile.open(QIODevice::ReadOnly)) {
-            static const QRegularExpression pushed(R"(calendar push: (\d+) rows$)");
-            for (const QString& line : QString::fromUtf8(memoLogFile.readAll()).split('\n')) {
-                if (!line.contains("calendar push: "))
-                    continue;
-                if (const QRegularExpressionMatch m = pushed.match(line); m.hasMatch()) {
-                    ++pushes;
-                    pushedRows += m.captured(1).toInt();
-                } else {
-                    ++refusedPushes;
-                    std::printf("%s\n", line.toUtf8().constData());
-                }
-            }
+    static const QRegularExpression pushed(R"(calendar push: (\d+) rows$)");
+    for (const QString& line : pushLines(memoFolder)) {
+        if (const QRegularExpressionMatch m = pushed.match(line); m.hasMatch()) {
+            ++pushes;
+            pushedRows += m.captured(1).toInt();
+        } else {
+            ++refusedPushes;
+            std::printf("%s\n", line.toUtf8().constData());
         }
     }
 
